FoodCatalogue::readTables can also read just the foods that one name search could list, with or without dabas, but the tests here only read the tables whole. If that narrower read dropped a matching food, the user would silently get a shorter food list. Please cover it for a one-word text, a two-word text and a text without hits, each with and without dabas. The foods read should be exactly the matching ones, and the search should list the same as from the whole catalogue. A cancelled narrow read should also come back empty.

FoodCatalogue declares two forms of readTables. The short one takes the database path and the cancel flag. The other also takes nameHolds, the text a food's name must hold, and withDabas. The cancel test calls only the short form, and the header comment speaks of loading from a CatalogueRead as giving the same catalogue, which is the promise of a whole read. The narrow form makes a different promise: fewer foods, but the same search result.

That promise matters because a fault in it is quiet. A whole read that fails leaves a problem text behind, but a narrow read that filters too hard just returns fewer foods, and the food list looks plausible. FoodSearch::candidateText is documented as giving what the name search looks for in every name it lists, so a mismatch between that text and the filter in readTables would hide foods that a search on the whole catalogue finds. I want a test that ties the two together.

I check at two levels. First, each section of the narrow catalogue must equal the foods of the same section in m_catalogue whose upper-case name holds the needle. Second, FoodSearch::BuildFoodList must return the same number, the same lines and the same companions from both catalogues. The list comparison alone would not be enough, because a read that ignored nameHolds and returned every food would still give the right list. The section comparison alone would not show that the needle from candidateText suits the search.

For the section comparison I need a filtered form of the existing lines helper, so linesHolding goes beside it in the anonymous namespace. It collects the matching FoodRecord objects and hands them to lines, which accepts them because a FoodSection can be made from its Records. It applies SwedishText::upper to livsmedel rather than reading upperName, so the expectation does not rest on a field that the loading itself fills in. The needle is UTF-8 in a std::string, so QString::fromStdString turns it back into text for the comparison.

Take the text "bröd". Today no test here passes it to a narrow read. With the new test, candidateText should give "BRÖD", since it is described as upper case. A food named Franskbröd has the upper-case name "FRANSKBRÖD", which holds the needle, so it must be in both the narrow section and the expected lines. A food named Banan becomes "BANAN" and must be in neither. The letter Ö also makes sure that the UTF-8 needle is matched beyond plain ASCII.

The text "havredryck demo" covers the case where the search accepts both words in any order. The whole phrase in that order need not stand in any name, so a read that filtered on the phrase would lose a food called Demo havredryck. I do not spell out which word candidateText picks, because that is its own choice; the test takes whatever needle it returns. The text "zebra" covers a search without hits, where both lists must still agree on what they show.

Each text runs with withDabas true and false. When it is true, the test calls LoadDabas and expects the matching dabas foods. When it is false, it expects DabasFoods to be empty and leaves LoadDabas out, since there is no dabas read to put in place. BuildFoodList gets the same flag for both catalogues, so the comparison is fair. I leave groupList out, because a narrow read has no stated duty to give the full group list.

The cancel test has the flag set to true before the call and expects livtab100 and dabas to be empty. I add the same expectation for a narrow read with withDabas true, so an empty dabas there comes from the cancel and not from dabas being left out. The short form of readTables probably shares its reading code with the narrow one, but the test should not depend on that. The header comment then has to mention the narrow read as well, so that it still describes what the readTables tests cover.

@@ -4,7 +4,8 @@
  * helpers for portions and capitals, the group filter in FoodSearch, and readTables, the read done
  * on its own connection. initTestCase fills one database and loads m_catalogue once, and the later
  * tests only read it. The readTables tests check that loading from a CatalogueRead gives the same
- * catalogue as loading from open FoodTables, and how a missing file and a cancel behave.
+ * catalogue as loading from open FoodTables, that a read of only the foods one search can list
+ * gives that search the same list, and how a missing file and a cancel behave.
  */
 #include "core/analysis/FoodSearch.h"
 #include "core/catalogue/FoodCatalogue.h"
@@ -45,6 +46,15 @@
         out << QStringList{f.kod, f.livsmedel, f.enhet, f.portionsstorlek, f.grupp1, f.upperName}
                    .join(QLatin1Char('|'));
     return out;
+}
+
+// The lines() of only the foods whose name in capitals holds the text, in the section's order.
+QStringList linesHolding(const FoodSection& section, const QString& text) {
+    FoodSection::Records held;
+    for (const FoodRecord& f : section)
+        if (SwedishText::upper(f.livsmedel).contains(text))
+            held.push_back(f);
+    return lines(held);
 }
 
 } // namespace
@@ -232,6 +242,40 @@
         QCOMPARE(catalogue.DabasCount, m_catalogue.DabasCount);
     }
 
+    // A read of only the foods one search can list must give that search the same list.
+    void aReadForOneSearchListsTheSame_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one word") << QStringLiteral("bröd");
+        // The words stand in the other order in the name.
+        QTest::newRow("two words") << QStringLiteral("havredryck demo");
+        QTest::newRow("no hit") << QStringLiteral("zebra");
+    }
+    void aReadForOneSearchListsTheSame() {
+        QFETCH(QString, text);
+        const auto holds = FoodSearch::candidateText(text);
+        const QString held = QString::fromStdString(holds);
+        const std::atomic<bool> cancel{false};
+        for (const bool withDabas : {true, false}) {
+            CatalogueRead read = FoodCatalogue::readTables(m_db.path(), cancel, holds, withDabas);
+            FoodCatalogue catalogue;
+            QString error;
+            QVERIFY2(catalogue.LoadCatalogue(read, &error), qPrintable(error));
+            if (withDabas)
+                QVERIFY2(catalogue.LoadDabas(read, &error), qPrintable(error));
+            QCOMPARE(lines(catalogue.MainFoods), linesHolding(m_catalogue.MainFoods, held));
+            QCOMPARE(lines(catalogue.FabrikantFoods),
+                     linesHolding(m_catalogue.FabrikantFoods, held));
+            QCOMPARE(lines(catalogue.EgnaFoods), linesHolding(m_catalogue.EgnaFoods, held));
+            QCOMPARE(lines(catalogue.DabasFoods),
+                     withDabas ? linesHolding(m_catalogue.DabasFoods, held) : QStringList());
+            FoodList narrow, whole;
+            QCOMPARE(FoodSearch::BuildFoodList(catalogue, text, withDabas, &narrow),
+                     FoodSearch::BuildFoodList(m_catalogue, text, withDabas, &whole));
+            QCOMPARE(narrow.lines(), whole.lines());
+            QCOMPARE(narrow.companions(), whole.companions());
+        }
+    }
+
     void aReadThatFailsNamesTheFileAndTheTable() {
         const QString missing = m_dir.filePath(QStringLiteral("finns-inte.db"));
         const std::atomic<bool> cancel{false};
@@ -254,6 +298,11 @@
         const CatalogueRead read = FoodCatalogue::readTables(m_db.path(), cancel);
         QVERIFY(read.livtab100.foods.empty());
         QVERIFY(read.dabas.foods.empty());
+        // The read for one search heeds the cancel too.
+        const CatalogueRead narrow = FoodCatalogue::readTables(
+            m_db.path(), cancel, FoodSearch::candidateText(QStringLiteral("bröd")), true);
+        QVERIFY(narrow.livtab100.foods.empty());
+        QVERIFY(narrow.dabas.foods.empty());
     }
 
     void largeTablesLoadWhole() {
